The test that races two inserting command lines against a checking one can pass without proving what it claims. If the checking loop never runs or stops early, nothing fails. A check turned away with status 4 is accepted whatever it prints, and a row stored twice looks the same as one stored once. The test should fail if the race script itself fails, if any of the three loops does not report each of its commands once and in order, if a turned-away check does not say so, or if a key is stored twice. Otherwise a broken lock could go unnoticed.

The race test draws its conclusions from three logs and from a final select. The logs `a` and `b` hold one line per insert, and `checks` holds one line per run of the check command. The two insert logs are held to 150 lines each, but the `checks` log has no such requirement. That difference is the centre of the problem, because the checking loop is the only reader running while the inserts are under way.

`readFile` returns an empty string for a missing file. If the checking loop never starts, the `std::istringstream` over `checks` is therefore empty, the `while` body runs zero times, and no expectation is evaluated. The test then passes although no reader met a writer. Under the new lines the same empty log gives zero reports where 60 are expected, and the test fails with the log's path in the message. A loop that stops after 12 checks passes today and fails in the same way afterwards.

The result of the script is also discarded: `run` is called without a status pointer. The script ends in a plain `wait`, which returns 0 in bash once the background jobs are done, whatever their own statuses were. Asking for status 0 is therefore safe, and it catches a missing bash or a script that cannot be parsed. It does not prove that each loop finished, so the per-log counts are still needed. I make this an `ASSERT_EQ`, because the logs mean little if the script did not run.

For the insert logs, a count of 150 is weaker than it looks. A log in which key 7 appears twice and key 8 is absent still has 150 lines. If the insert of key 8 was turned away, the stored rows still match the acknowledged set and nothing complains. Each loop works through its keys in ascending order, from 1 for `a` and from 1001 for `b`, and appends to its own file, so I can require the exact sequence. In that example the second line with key 7 is compared with 8 and fails.

All three logs share one line format: a number, an exit status and the message. The parsing is currently written twice, and adding a sequence check to both copies would make that worse. I prefer one helper, `readReports`, which takes the log, the first key and the expected count. It checks order and number, then returns the parsed lines. The callers can unpack each `Report` into `key`, `status`, `rest` and `line`, so the expectations on the inserts keep their present form. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void.

A malformed line needs some care. When the number cannot be read, the stream extraction stores 0 in `key` and leaves `status` at -1. For `checks`, whose first expected key is 0, such a first line would pass the order check. Its status of -1 is neither 0 nor 4, however, so the expectation on the status still rejects it.

The status check on the reader is also too generous: any line with status 4 passes, even one with an empty message. The new lines still accept only 0 and 4, and they additionally require a status 4 line to contain " is in use by " and "; nothing was done". `LockHolder::describe` can return "another program" when the holder is unknown, so I do not require a particular holder's name. I also avoid matching the end of the line, because the script probably turns the final newline into a space. A passing check gets no new expectation on its text, since I have no firm basis for one.

The last gap is in the comparison of stored rows. `stored` is a `std::set<int>`, so two rows with key 7 collapse into one element. If the acknowledged keys are {7} and the select lists 7 twice, both sets are {7} and `EXPECT_EQ` passes, although one acknowledged insert left two rows. Checking the `second` member of the result of `insert` reports the repeated key at once. A `std::multiset` would also hold the duplicate, but comparing it with `acknowledged` would need a conversion, and the failure message would be less direct.

I also keep the whole `Outcome` of the select instead of only its `out`. A select that fails currently shows up as a large difference between two sets, which hides the cause. Asserting status 0 first prints the tool's own stderr. The local `line` is then declared where the rows are read, because the logs no longer need it.

What the test has to pin down is then complete for its own claims: every command reported, every refusal recognisable, and each acknowledged key stored exactly once. I do not add a minimum number of acknowledged or turned-away inserts. Those figures depend on scheduling, and a threshold could make a correct program fail on a slow or busy machine.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dbase::FolderLock;
@@ -124,6 +125,31 @@
         EXPECT_EQ(runTool(c.args, scratch).status, 0) << c.args;
 }
 
+// One command as a race loop logged it; rest is the message with the blank before it.
+struct Report {
+    int key = -1, status = -1;
+    std::string rest, line;
+};
+
+// Reads a race loop's log, which must hold one line for each of count keys, in order from first:
+// a loop that never ran or stopped early fails here.
+std::vector<Report> readReports(const fs::path& log, int first, int count) {
+    std::vector<Report> reports;
+    std::istringstream lines(readFile(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        Report r;
+        r.line = line;
+        std::istringstream fields(line);
+        fields >> r.key >> r.status;
+        std::getline(fields, r.rest);
+        EXPECT_EQ(r.key, first + int(reports.size())) << log.string() << ": " << line;
+        reports.push_back(r);
+    }
+    EXPECT_EQ(int(reports.size()), count) << log.string();
+    return reports;
+}
+
 // Two scripts inserting one row per command into one folder, while a third
 // checks it: a command either does its work or is turned away, never both
 // acknowledged and lost, and no reader sees a change half-written.
@@ -151,24 +177,18 @@
 inserts 1 a & inserts 1001 b & checks & wait
 )sh";
     testsupport::writeFile(scratch / "race.sh", script);
+    int raced = -1;
     run("bash " + shellQuote((scratch / "race.sh").string()) + " " + tool() + " " +
-        shellQuote(d.string()) + " " + shellQuote(scratch.path().string()));
+            shellQuote(d.string()) + " " + shellQuote(scratch.path().string()),
+        &raced);
+    ASSERT_EQ(raced, 0);
 
     // Status 0 must print "changed 1" and marks the key acknowledged; any other status must be 4
     // with one of the two refusals.
     std::set<int> acknowledged;
     int turnedAway = 0;
-    for (const char* name : {"a", "b"}) {
-        std::istringstream lines(readFile(scratch / name));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            std::istringstream fields(line);
-            int key = 0, status = -1;
-            std::string rest;
-            fields >> key >> status;
-            std::getline(fields, rest);
+    for (const auto& [name, first] : std::map<std::string, int>{{"a", 1}, {"b", 1001}}) {
+        for (const auto& [key, status, rest, line] : readReports(scratch / name, first, 150)) {
             if (status == 0) {
                 EXPECT_EQ(rest, " changed 1") << line;
                 acknowledged.insert(key);
@@ -184,26 +204,26 @@
                     << line;
             }
         }
-        // 150 lines each: every command reported exactly once.
-        EXPECT_EQ(count, 150);
-    }
+    }
+    for (const auto& [key, status, rest, line] : readReports(scratch / "checks", 0, 60)) {
+        // A check either passes or is turned away and says so; any other status fails the test.
+        EXPECT_TRUE(status == 0 || status == 4) << line;
+        if (status != 4) continue;
+        EXPECT_NE(rest.find(" is in use by "), std::string::npos) << line;
+        EXPECT_NE(rest.find("; nothing was done"), std::string::npos) << line;
+    }
+
+    std::set<int> stored;
+    const Outcome listed =
+        runTool("sql " + shellQuote(d.string()) + " \"select oc_nu from offcpt\"", scratch);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::istringstream rows(listed.out);
     std::string line;
-    std::istringstream checks(readFile(scratch / "checks"));
-    while (std::getline(checks, line)) {
-        std::istringstream fields(line);
-        int i = 0, status = -1;
-        fields >> i >> status;
-        // A check either passes or is turned away; any other status fails the test.
-        EXPECT_TRUE(status == 0 || status == 4) << line;
-    }
-
-    std::set<int> stored;
-    std::istringstream rows(
-        runTool("sql " + shellQuote(d.string()) + " \"select oc_nu from offcpt\"", scratch).out);
     // sql prints the column's name first, then one value per line.
     std::getline(rows, line); // the column's name
+    // The set would hide a row stored twice, so each key must be new to it.
     while (std::getline(rows, line))
-        stored.insert(std::stoi(line));
+        EXPECT_TRUE(stored.insert(std::stoi(line)).second) << "stored twice: " << line;
     // Equal sets: every acknowledged row is stored, and no turned-away insert left one.
     EXPECT_EQ(stored, acknowledged);
     const Outcome check = runTool("check " + shellQuote(d.string()), scratch);
